Decoding a notification content that holds only optional texts builds a complete JSON document, although all it needs is two to five known strings, and the document is discarded straight afterwards. This work is repeated for every such notification that is decoded, so it adds up when many are read in a row. Please make decoding of the text-only notifications cheaper by avoiding that document. Results must stay the same: a missing or non-string key empties its property, bytes that are no JSON object are kept as raw data with the properties untouched, and absent bytes change nothing.

`decodeTexts` does the decoding for the notification types whose properties are all optional texts. It calls `content_json::parseObject(data)`, which produces a `JsonValue` for the whole object, and then calls `content_json::text(*json, key)` once per listed field. The document lives only until the function returns. Everything in it that is not a listed string has been built for nothing, and each listed string is built in the document and then copied out into the field.

The helper already knows exactly which keys it wants, and it wants only strings. `content_json::texts` is declared for that case: it takes the bytes, a span of keys and a span of optional strings of the same length, and reads them without building a document. Its contract is to give what `parseObject` and `text()` give, including for a key that holds something other than a string. That makes it a better basis than tuning the present loop, because the cost is in creating the document and not in looking up a handful of keys.

The two functions differ in how they treat bytes that are not an object. `parseObject` returns nothing and the fields are never touched, whereas `texts` returns false and sets every output to nothing. The fields have to keep their earlier values in that case, so I cannot let `texts` write into them directly. The fields are also separate members reached through pointers, while `texts` needs one contiguous span. Both points lead to a local array of `OptText` that is moved into the fields only after `texts` has returned true. The move also means that a long text is not copied a second time.

The local arrays need a length. A `std::vector` for the keys and another for the values would work with the present `std::initializer_list` parameter, but it would add two heap allocations to a path I want to make lighter. A fixed maximum would need a constant that someone has to remember when a longer list appears. Instead I make `decodeTexts` a template that takes the fields as a reference to an array of `N` elements. `N` is deduced from the braced list, so the calls stay as they are written, and both `std::array` objects are exactly as long as the list. The price is one instantiation per distinct list length, which is small for a helper of this size.

Take a content with the fields `message` and `extra`, where `extra` currently holds "x", and the bytes `{"message":"m","n":[1,2]}`. Today the document includes the array under "n", `message` becomes "m", and `extra` becomes empty because its key is missing. With the new lines `values` holds "m" and nothing, and moving both entries gives the same two fields without a document. With the bytes `[1,2]`, `parseObject` gives nothing today, so `rawJSONData` receives the bytes and `extra` stays "x". In the new lines `texts` returns false, the same assignment to `rawJSONData` runs, and the function returns before any field is written.

The early return for absent bytes stays first. `texts` also returns false for absent bytes, so without that check the absent value would be assigned to `rawJSONData` and would clear whatever is stored there.

`LMDiscussionNotification::decodeWithData` keeps `parseObject`. Its "type" key is read with `content_json::integer`, which accepts a number, and `texts` returns only JSON strings. Reading the two texts one way and the number another way would go over the bytes twice and save nothing. I extend the comment there to give this reason, so that nobody switches it over later by analogy, and the comment at the top of the file should mention the difference too.

A test should pin down the cases where the two ways of reading could drift apart. The fields should be filled beforehand, and then decoded from an object with a missing key, an object with a number under a text key, an array at the top level, and absent bytes. The first two must empty the field concerned, the array must leave every field alone and set `rawJSONData`, and absent bytes must leave both the fields and `rawJSONData` alone. A repeated key is also worth a case, since the first occurrence should still decide the value.

@@ -2,12 +2,15 @@
  * Implements the six notification content types. Each has a static type(), a factory that moves
  * its arguments into fields, and an encode/decodeWithData pair. Five of them hold only optional
  * texts and share encodeTexts and decodeTexts, which pair each JSON key with a pointer to its
- * field. The discussion notification holds an integer, so it spells out the same decoding rule
- * itself.
+ * field; decodeTexts reads the texts without building a JSON document. The discussion notification
+ * holds an integer, so it spells out the same decoding rule itself and does build the document.
  */
 #include "imlib/model/LMNotificationMessages.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "imlib/model/ContentJson.h"
@@ -29,20 +32,26 @@
 
 // Fills every field from its key when the bytes are a JSON object; otherwise
 // keeps the bytes as the content's raw data. Absent bytes change nothing.
+// Only the listed texts are read; no JSON document is built. N is deduced from the braced list at
+// the call, so the key and value arrays are exactly as long as the list and need no allocation.
+template <std::size_t N>
 void decodeTexts(LMMessageContent& self, const std::optional<Bytes>& data,
-                 std::initializer_list<Field> fields) {
+                 const Field (&fields)[N]) {
   // Returning early keeps rawJSONData as it is, whereas the base class's decodeWithData clears it
   // when the bytes are absent.
   if (!data) return;
-  const auto json = content_json::parseObject(data);
-  // In that case the fields keep their earlier values.
-  if (!json) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].first;
+  // content_json::texts empties all its outputs when the bytes are no object. It therefore writes
+  // to this array and not to the fields, which keep their earlier values in that case.
+  std::array<OptText, N> values;
+  if (!content_json::texts(data, keys, values)) {
     self.rawJSONData = data;
     return;
   }
   // Every listed field is overwritten, so a key missing from the object resets its field instead
   // of keeping an earlier value.
-  for (const auto& [key, value] : fields) *value = content_json::text(*json, key);
+  for (std::size_t i = 0; i < N; ++i) *fields[i].second = std::move(values[i]);
 }
 
 }  // namespace
@@ -78,6 +87,8 @@
 }
 
 // Same rule as decodeTexts, written out because notificationType is an integer and not a text.
+// This one needs the parsed document: content_json::texts reads only JSON strings, so it would
+// miss the number under "type".
 void LMDiscussionNotification::decodeWithData(const std::optional<Bytes>& data) {
   if (!data) return;
   const auto json = content_json::parseObject(data);
